The translated screenshot test repeats itself. The window size is spelled out once for the picture files and again for the test case names, so the two can drift apart. The check for a green area, with its 0.3 threshold, is written out for the menu, the level and the pause panel. The search for the pause button takes a loop in the middle of the test story, and taking a picture is mixed with measuring its labels. Please give each of these one place, so the test reads as a sequence of screens. File names, case names, regions, thresholds and failure texts must stay as they are.

The test walks through the menu, a level and its panels, but the walk is interrupted by mechanics. `Shot` builds a file name, saves the frame, measures the labels and returns the picture, all in one body. The test itself then repeats one colour check three times and contains a search loop for a single button. None of this is wrong today, so the aim is purely that each rule is stated once and the story is easier to follow.

The window size is the clearest duplicate. `Shot` joins `w`, an "x" and `h` for the file name, and the name generator of the parameterised suite joins the same two fields in the same way. For `Look{"ru", 844, 390}` and the screen "pause", the file is `ru_pause_844x390.png` and the case suffix is `ru_844x390`. Somebody matching a failed case to its picture relies on the two agreeing, yet nothing ties them together. I let `Look` produce that text through a `Size` member, which both places use.

A const member function leaves `Look` an aggregate, so `Look{"ru", 844, 390}` still initialises it in the same way. With the new lines that value gives "844x390" from `Size`, and both names come out exactly as before. I do not go further and build the whole prefix in one function, because the screen name sits between the language and the size in the file name, while the case name has no screen at all. The size is the part that they really share.

The structured binding in `Shot` then has no purpose, since `w` and `h` were only needed for the file name. A reference to the parameter is enough there. I also move the label measurement into `ExpectLabelsFit`, which `Shot` calls right after saving. The order stays the same: save, measure, then read the picture back. The scenes walked, the demand for more than three measured labels and the one failure per line in `found` are all kept, and so are their messages, which still begin with or consist of `what`.

The green check appears for the Play button, the grass line and the Resume button. Each time it asks for the `Share` of pixels matching `Grass` in a region and requires more than 0.3. Only the picture, the region and the message differ. `ExpectGreen` takes those and keeps the matcher and the threshold to itself. A share of exactly 0.3 fails before and after, because the comparison is still `EXPECT_GT`, and a share of 0.31 passes in both forms.

I considered a small struct for the region, but four doubles in the same order as the parameters of `Share` are simpler and match what readers already know from `Picture`. The remark that the bounds are fractions moves to the helper, where it applies to all three calls instead of standing only beside the first. One consequence is that a failure now reports the line inside the helper. The message still tells the three checks apart, since each has its own text, such as "the green Resume button".

`Picture` owns an SDL surface and frees it in its destructor, but it declares no copy operations, so an accidental copy would free the surface twice. For that reason `ExpectGreen` takes a const reference. `Shot` still returns a prvalue, and the call binds that temporary directly to the reference. The temporary lives until the end of the full expression, so the surface is valid for the whole check. The surfaces are also released right after their checks, where the named locals `menu`, `level` and `paused` held them until the test ended.

The search for the pause button uses a conditional expression to keep the first match while the loop runs on over the remaining roots. Suppose there are three roots and the second holds "PauseButton". The present loop finds it there, then passes over the third root without searching it and keeps the pointer. `FindInActiveScene` returns the pointer as soon as the second root yields it. If no root has the object, both forms give null, and the `ASSERT_NE` that follows still stops the test before the click.

I keep that assertion in the test body and out of the helper. A fatal assertion in a helper that returns a pointer does not compile, because the macro returns without a value, and it would not end the calling test in any case. The other helpers use only non-fatal macros, as `Shot` already does, so a failed check still lets the walk continue and produce the later pictures.

No new case is needed, because the existing parameter sets exercise every helper. What matters is that the checks remain the same ones: the same three regions with the same threshold, the label measurement on each shot and the same names for files and cases. Those values can be compared directly between the present calls and the new ones. No new include is required either, since `std::string`, the renderer, the scene and the game object are all in use here already.

@@ -30,6 +30,9 @@
 struct Look {
     const char* language;
     int w, h;
+
+    // Gives "1280x720", for example: the window size as both the pictures and the test cases name it.
+    std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 class TranslatedScreenshotTest : public ::testing::TestWithParam<Look> {
@@ -48,14 +51,19 @@
 
     // Saves the frame as it is now and measures every label on it.
     Picture Shot(const std::string& what) {
-        const auto [language, w, h] = GetParam();
+        const Look& look = GetParam();
         const auto dir = std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(dir);
         // Gives "de_menu_1280x720.png", for example. With language, screen and size in the name,
         // no picture of one parameter set overwrites that of another.
-        const auto file = dir / (std::string(language) + "_" + what + "_" + std::to_string(w) + "x" +
-                                 std::to_string(h) + ".png");
+        const auto file = dir / (std::string(look.language) + "_" + what + "_" + look.Size() + ".png");
         EXPECT_TRUE(engine.GetRenderer().SaveScreenshot(file));
+        ExpectLabelsFit(what);
+        return Picture(file);
+    }
+    // Measures the labels of the frame as it is now. Each one that does not fit is a failure of its
+    // own, which names the screen `what`.
+    void ExpectLabelsFit(const std::string& what) {
         std::vector<std::string> found;
         int measured = 0;
         // Labels can sit in the persistent scene as well as the active one, and both must be
@@ -71,7 +79,21 @@
         for (const std::string& line : found) {
             ADD_FAILURE() << what << ": " << line;
         }
-        return Picture(file);
+    }
+    // Expects a good part of a region to be green; `what` names the thing that should be there.
+    // The bounds are fractions of the picture, so one check serves both window sizes.
+    static void ExpectGreen(const Picture& picture, double left, double top, double right, double bottom,
+                            const char* what) {
+        EXPECT_GT(picture.Share(left, top, right, bottom, Grass), 0.3) << what;
+    }
+    // The first object of that name in the active scene, or null.
+    engine::GameObject* FindInActiveScene(const std::string& name) {
+        for (const auto& root : engine.Scenes().Active()->Roots()) {
+            if (engine::GameObject* match = root->FindInSubtree(name)) {
+                return match;
+            }
+        }
+        return nullptr;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -96,10 +118,7 @@
     // If the language had not taken hold, the pictures would show other texts and their fit would
     // prove nothing about this one.
     ASSERT_EQ(engine::Translation::Current(), GetParam().language);
-    Picture menu = Shot("menu");
-    // The bounds are fractions of the picture, left, top, right and bottom, so one check serves
-    // both window sizes.
-    EXPECT_GT(menu.Share(0.4, 0.75, 0.6, 0.9, Grass), 0.3) << "the green Play button";
+    ExpectGreen(Shot("menu"), 0.4, 0.75, 0.6, 0.9, "the green Play button");
     for (const char* screen : {"levels", "characters", "unlock"}) {
         ASSERT_TRUE(ShowScreen(screen));
         Steps(40);
@@ -113,22 +132,16 @@
         engine.Step();
     }
     Steps(30);
-    Picture level = Shot("level");
-    EXPECT_GT(level.Share(0.0, 0.75, 1.0, 0.82, Grass), 0.3) << "the grass line";
+    ExpectGreen(Shot("level"), 0.0, 0.75, 1.0, 0.82, "the grass line");
     // The pause button, as a finger presses it.
-    engine::GameObject* pause = nullptr;
-    for (const auto& root : engine.Scenes().Active()->Roots()) {
-        // Keeps the first match; later roots are no longer searched.
-        pause = pause != nullptr ? pause : root->FindInSubtree("PauseButton");
-    }
+    engine::GameObject* pause = FindInActiveScene("PauseButton");
     ASSERT_NE(pause, nullptr);
     // The click goes through the input as a player's would, and the steps after it let the game
     // act on it before the state is read.
     engine.GetInput().ClickControl(*pause);
     Steps(2);
     ASSERT_EQ(GameManager::Instance()->GameState(), GameManager::PAUSE);
-    Picture paused = Shot("pause");
-    EXPECT_GT(paused.Share(0.4, 0.45, 0.6, 0.6, Grass), 0.3) << "the green Resume button";
+    ExpectGreen(Shot("pause"), 0.4, 0.45, 0.6, 0.6, "the green Resume button");
     // Play is resumed first, so that the pause panel does not lie in the game-over picture. That
     // panel is then shown directly, without waiting for the run to be lost.
     GameManager::Instance()->Resume();
@@ -144,8 +157,7 @@
                          [](const ::testing::TestParamInfo<Look>& info) {
                              // GoogleTest allows only letters, digits and underscores here, and
                              // each name must be unique: "ru_844x390".
-                             return std::string(info.param.language) + "_" + std::to_string(info.param.w) +
-                                    "x" + std::to_string(info.param.h);
+                             return std::string(info.param.language) + "_" + info.param.Size();
                          });
 
 } // namespace
